The course page end-to-end test follows a visitor who signs in and gets the locked lesson, and it stops there. It does not check what becomes of the course afterwards. A student who quits and restarts the program should still be signed in, with the locked lesson playable and no new sign-in prompt. A student who signs out should find the course locked again, with "Enroll Now" offered and only the preview playing as for any visitor. Please cover both situations. Each should also be runnable alone, because a regression in either is exactly what users would notice.

The class declares a single test slot, visitorPreviewsSignsInAndPlaysTheLockedLesson. It starts as a visitor, opens course 4 from the catalogue, plays the preview, signs in, plays lesson 4002 and returns to a course page that belongs to the student. That covers how a visitor gains access to the lesson. It says nothing about how long the access lasts or when it has to end.

Both questions belong to this page. The button, the lesson icons and the player all depend on who is signed in. A program that drops the session when it quits, or that still shows the enrolled state after a sign-out, satisfies the present journey, since that journey never restarts the program and never signs out. These are two transitions of the same state, so they belong next to the first one.

The journey class already offers what is needed. Its stop() keeps the settings and the secret store, and a start() after it is documented as the program started again with the signed-in user's session restored. Its signOut() returns true once the sidebar shows the guest again. The new cases can therefore rely on documented behaviour, and everything is still done with clicks and keys from outside the program.

I want two slots and not a longer first one. The existing journey is already long, and a failure after the restart is easier to read under its own name. The cost is shared state, because one AppJourney serves the whole class. Starting a fresh program for every slot would isolate them, but it would mean another sign-in with a new home each time, while the question here is precisely what the same home remembers. So I keep the shared program.

Shared state must not make the slots depend on their order, though. Qt Test can run a single function, and then nobody has signed in yet. Each new slot therefore begins by ensuring that the student is there: if the sidebar already shows Layla Nasser, nothing is done, otherwise signIn("student") runs. In a full run the first journey leaves the student signed in, so the sidebar check answers true and no second sign-in takes place. When a slot runs alone, the check answers false and the sign-in happens.

Recognising the student needs some care. The sidebar card could be missing at the moment it is read, for instance while another page covers the shell. The check first finds sidebar_persona_card and only then looks for the name in its description, so a missing card simply counts as "not the student". After a restart the restored session may take a moment to appear, so there I poll the check for up to 30000 ms, the limit that the other polled checks around it use.

The restart case then opens the course and waits for course_detail_lesson_4002_play. It also requires that course_detail_lesson_4002_locked is absent and that the primary button is not "Enroll Now". Next it clicks the lesson and expects the player to mark 4002 as playing, with no guest_auth_redirect_dialog shown. The icons alone would not be enough, because a page could draw the lesson as playable and still ask for a sign-in on the click.

The sign-out case opens the course as the student first and waits for the play mark on 4002. Without that step, a run of this slot alone could pass on a page that was never unlocked, and "locked again" would prove nothing. After signOut() it opens the course from the catalogue once more, waits for "Enroll Now" and for course_detail_lesson_4002_locked, and then plays preview lesson 4001 as the visitor.

I deliberately do not click the locked lesson after the sign-out. The first journey already proves that this click opens the sign-in prompt, and repeating it would leave a dialog open when cleanupTestCase quits the program. I would then have to close a dialog whose closing behaviour I would still have to check. Playing the preview shows that the signed-out page works for a visitor, and it ends with the player closed and the page left by its back button.

Take a concrete failure: suppose the restarted program comes up as a guest. Under the present lines the class still passes, since the program is started once and is only reset at the end. Under the new lines the poll for the student's name stays false for 30000 ms and the restart slot fails there. Or suppose the button keeps its enrolled text after a sign-out. The present lines never see it, whereas the new slot's waitForText for "Enroll Now" returns false and fails at that line.

Opening the course and closing the player are now needed in several places, so I give each a small helper and use it in the first journey too. The helpers perform the same clicks and waits in the same order, joined with &&, so a step that fails still fails the check and no check is lost. What is lost is a little precision: a failure names the helper and not the individual click. I accept that, because both helpers are only two or three steps long. The remark that the stream failed and the player has no controls moves to the closing helper, where it explains the choice of button.

One assumption deserves a check on the first run: the catalogue card of course 4 should open the same course page for a student who owns the course as it does for a visitor. That is probably so, since the course page clearly has an enrolled state with its own button text. The opening comment of the test also describes the story as ending with the course shown as the student's, so it has to mention the restart and the sign-out as well.

@@ -2,7 +2,8 @@
 // driven with clicks and keys only. A visitor opens a course from the catalogue, plays its preview
 // lesson as the built-in guest, is asked to sign in on a locked lesson, signs in from that prompt
 // as the demo student (enrolled in the course), and the locked lesson opens in the player; back on
-// the course page, the course shows as the student's.
+// the course page, the course shows as the student's. It still does when the program is started
+// again, and it is locked again once the student has signed out.
 
 #include "core/constants/guest_profile.h"
 #include "core/localization/app_localizations.h"
@@ -33,6 +34,33 @@
     return tabs ? tabs->property("currentIndex").toInt() : -1;
 }
 
+// Opens the course from the catalogue.
+bool openCourse(AppJourney &app)
+{
+    return app.click(QStringLiteral("sidebar_nav_1")) && app.click(QStringLiteral("course_card_inkwell_4"))
+        && app.waitFor(QStringLiteral("course_detail_view"));
+}
+
+// Closes the player from its lesson list (the stream failed: no controls).
+bool closePlayer(AppJourney &app)
+{
+    return app.click(QStringLiteral("player_sidebar_close_btn"))
+        && app.waitUntilGone(QStringLiteral("secure_player_view"));
+}
+
+// Whether the sidebar shows the demo student.
+bool showsStudent(const AppJourney &app)
+{
+    const QString card = QStringLiteral("sidebar_persona_card");
+    return app.find(card) && app.describe(card).contains(QStringLiteral("Layla Nasser"));
+}
+
+// Signs the demo student in, unless an earlier test left the student signed in.
+bool ensureStudent(AppJourney &app)
+{
+    return showsStudent(app) || app.signIn(QStringLiteral("student"));
+}
+
 } // namespace
 
 class TestCoursePageEndToEnd : public QObject {
@@ -42,6 +70,8 @@
     void initTestCase();
     void cleanupTestCase();
     void visitorPreviewsSignsInAndPlaysTheLockedLesson();
+    void studentKeepsTheCourseAfterARestart();
+    void signingOutLocksTheCourseAgain();
 
 private:
     DemoAcademy m_academy;
@@ -70,17 +100,14 @@
     QCOMPARE(m_academy.get("/api/video/stream/4002?token=" + GuestProfile::token()).status, 401);
 
     AppJourney &app = *m_app;
-    QVERIFY(app.click(QStringLiteral("sidebar_nav_1")));
-    QVERIFY(app.click(QStringLiteral("course_card_inkwell_4")));
-    QVERIFY(app.waitFor(QStringLiteral("course_detail_view")));
+    QVERIFY(openCourse(app));
     QVERIFY(app.waitForText(QStringLiteral("course_detail_primary_btn"), QStringLiteral("Enroll Now")));
 
     // The visitor plays the preview lesson as the guest.
     QVERIFY(app.click(QStringLiteral("course_detail_free_preview_btn")));
     QVERIFY(app.waitFor(QStringLiteral("secure_player_view")));
     QTRY_VERIFY_WITH_TIMEOUT(playing(app, QStringLiteral("4001")), 30000);
-    QVERIFY(app.click(QStringLiteral("player_sidebar_close_btn"))); // (the stream failed: no controls)
-    QVERIFY(app.waitUntilGone(QStringLiteral("secure_player_view")));
+    QVERIFY(closePlayer(app));
 
     // A locked lesson asks for a sign-in, and opens no player.
     QVERIFY(app.find(QStringLiteral("course_detail_lesson_4002_locked")));
@@ -106,8 +133,7 @@
     QVERIFY(app.waitUntilGone(QStringLiteral("guest_auth_redirect_dialog")));
 
     // Back on the course page: the course is the student's, every lesson playable.
-    QVERIFY(app.click(QStringLiteral("player_sidebar_close_btn"))); // (the stream failed: no controls)
-    QVERIFY(app.waitUntilGone(QStringLiteral("secure_player_view")));
+    QVERIFY(closePlayer(app));
     QVERIFY(app.waitFor(QStringLiteral("course_detail_view")));
     QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("course_detail_lesson_4002_play")), 30000);
     QVERIFY(!app.find(QStringLiteral("course_detail_lesson_4001_locked")));
@@ -120,5 +146,54 @@
         qPrintable(app.describe(QStringLiteral("sidebar_persona_card"))));
 }
 
+void TestCoursePageEndToEnd::studentKeepsTheCourseAfterARestart()
+{
+    AppJourney &app = *m_app;
+    QVERIFY(ensureStudent(app));
+
+    // The program started again restores the student's session.
+    app.stop();
+    QVERIFY(app.start());
+    QTRY_VERIFY_WITH_TIMEOUT(showsStudent(app), 30000);
+
+    // The course is still the student's, and the lesson plays without a sign-in prompt.
+    QVERIFY(openCourse(app));
+    QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("course_detail_lesson_4002_play")), 30000);
+    QVERIFY(!app.find(QStringLiteral("course_detail_lesson_4002_locked")));
+    QVERIFY(app.text(QStringLiteral("course_detail_primary_btn")) != QStringLiteral("Enroll Now"));
+    QVERIFY(app.click(QStringLiteral("course_detail_lesson_4002")));
+    QVERIFY(app.waitFor(QStringLiteral("secure_player_view")));
+    QTRY_VERIFY_WITH_TIMEOUT(playing(app, QStringLiteral("4002")), 30000);
+    QVERIFY(!app.find(QStringLiteral("guest_auth_redirect_dialog")));
+    QVERIFY(closePlayer(app));
+    QVERIFY(app.click(QStringLiteral("course_detail_back_btn")));
+    QTRY_VERIFY_WITH_TIMEOUT(showsStudent(app), 30000);
+}
+
+void TestCoursePageEndToEnd::signingOutLocksTheCourseAgain()
+{
+    // The course is open to the student first.
+    AppJourney &app = *m_app;
+    QVERIFY(ensureStudent(app));
+    QVERIFY(openCourse(app));
+    QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("course_detail_lesson_4002_play")), 30000);
+    QVERIFY(app.click(QStringLiteral("course_detail_back_btn")));
+    QTRY_VERIFY_WITH_TIMEOUT(showsStudent(app), 30000);
+
+    // Signed out, the same course is a visitor's again.
+    QVERIFY(app.signOut());
+    QVERIFY(!showsStudent(app));
+    QVERIFY(openCourse(app));
+    QVERIFY(app.waitForText(QStringLiteral("course_detail_primary_btn"), QStringLiteral("Enroll Now")));
+    QVERIFY(app.waitFor(QStringLiteral("course_detail_lesson_4002_locked")));
+
+    // The preview lesson still plays, as the guest.
+    QVERIFY(app.click(QStringLiteral("course_detail_free_preview_btn")));
+    QVERIFY(app.waitFor(QStringLiteral("secure_player_view")));
+    QTRY_VERIFY_WITH_TIMEOUT(playing(app, QStringLiteral("4001")), 30000);
+    QVERIFY(closePlayer(app));
+    QVERIFY(app.click(QStringLiteral("course_detail_back_btn")));
+}
+
 ORVANA_TEST(TestCoursePageEndToEnd)
 #include "tst_course_page_e2e.moc"
